The list detection tests check the engine only against hand-written expected strings, and drive the sorted statistics only on single positions. SortedTokens.h says the engine must agree with the sorted detection everywhere, yet whole-block results of the two are not compared here, and the engine's string-view form is not exercised. We want these tests to hold both engine forms to the sorted detection: on the hand-written blocks, on shares of matching lines around the detection limits, and on reproducible mixed blocks. A failure should show the differing results and, as far as the output allows, the lines. Please also cover indented bullets and a non-ASCII bullet.

The comment at the top describes the present state well: DetectList runs on blocks and is compared with expected strings, and TSortedTokens is driven directly. These are two separate checks. In detect(), each row is held against a pattern and a dominant type that somebody wrote down, while the direct tests build one or two positions by hand and read their counts. Neither check puts the two whole-block answers side by side.

That comparison is the purpose of the sorted statistics. SortedTokens.h presents them as the slow but plainly right form of detection and says the engine's passes must agree with it everywhere, naming this test among the places that ensure it. The header also declares SortedDetectList, which gives the answer for a whole block. So the reference exists already, and the test only has to use it.

There is a second gap beside it. DetectList has two overloads, one for a QStringList and one for a span of QStringView. detect() passes its fetched QStringList, so it reaches only the first. The two probably share most of their code, but a mistake in how the views are walked would not show up in these rows.

I want one helper that answers one question: do the three results differ on these lines? Disagreement runs SortedDetectList and both overloads, turns each result into a string, and returns an empty string when all three are equal. Otherwise it returns the three strings followed by the block itself. A test then compares its return value with QString(), so a failure prints the results first and the lines after them. That order matters because Qt Test may cut a long message, and the results are the more useful part.

DumpDetection makes those strings. It reuses DumpPattern and adds the Detected flag and the dominant type, so a difference in any of the three is caught. I do not compare the Text of numbered or lettered elements, because TokensUnit.h says those types ignore it. A strict comparison of the structures could therefore fail on a value that means nothing.

Take the row with "- apples", "- pears" and "- plums". Today detect() checks that the pattern is "1:-", that Detected is true and that the type is bulleted, and it stops there. With the new check, the same row also requires "detected | 1:- | bulleted" from SortedDetectList and from both overloads. If the view overload returned nothing for it, today's checks would still pass, whereas the new one would print "none |  | invalid" next to the two good results.

The written rows stay as they are, and agreement does not replace them. Two implementations can be wrong in the same way, and only a literal expectation catches that. I also add two rows with literal expectations. The first has dashes behind different numbers of leading spaces, which the scanner skips, so the pattern is "1:-". The second uses U+2022 as its bullet, which falls into the "other" class like every unit from 0x80 up, so the pattern is that sign as a bulleted element.

Hand-written rows sample the limits at only a few totals, and an off-by-one error at another total could slip between them. For position 1 I therefore sweep zero to thirty lines with one start against zero to thirty lines of prose. This includes three matches among thirty lines and three among twenty-nine, as well as shares on both sides of nine tenths. The rows use a dash, "the", "I" and a repeated number, because those starts probably take different paths through the rules.

A later position has its own limit and looks only at lines that matched before, so it gets its own sweep. Up to thirty "- foo" lines are followed by up to five lines that also start with a dash but continue differently: with another word, a case variant, a number, or nothing at all. The last two matter because a number changes the kind of the second token, and a missing token leaves an empty entry at that position.

The sweeps are regular, so I also want blocks that mix starts and endings. MixedBlock picks them from short lists with a seeded std::mt19937, whose output sequence the standard fixes. I take the remainder of its raw output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The start and the ending of a line are also picked in separate statements, because the operands of + have no fixed evaluation order. A seed thus always gives the same block.

The share parameter controls how often a line takes the block's common start, and separately its common ending. At zero the lines are nearly random, so most blocks should give little or no pattern. At ninety-five and one hundred the later positions mostly or fully agree, so longer patterns appear. The block size runs from zero to thirty-nine lines, so empty and very short blocks are covered too. A fully random text would rarely form any list, and the comparison would mostly be between two empty results.

The three direct tests that call Evaluate can be tied to whole blocks as well. The case variants "The", "the", "The", "apple", "zoo" leave no list at position 1, so DetectList must report nothing detected for them. In the test with empty texts, "x" three times and "y" once give four letters and a lettered type. The same texts taken as lines must therefore give the pattern "3", since nothing follows the first token.

The last direct test uses "-", "-", "*", "-" with "a", "b", "c", "d". Joined into lines, they become "- a", "- b", "* c" and "- d". The first position is bulleted, the starred line drops out, and the remaining three second tokens are letters, so the pattern must be "1:- 3". Today the test shows this only for two TSortedTokens objects chained by hand. With the joined lines it also pins down that the engine drops the unmatched line in the same way.

The includes grow by the random, span and vector headers, and the comment at the top has to describe the comparison, since "two ways" no longer holds. The cost should stay modest, because the largest swept block has sixty lines. I rely on the agreement that the header demands; if one of the new comparisons fails, that is a difference between the detectors to be looked into, and not a reason to loosen the test.

@@ -1,14 +1,20 @@
 /*
- * Tests list detection two ways: DetectList runs on whole blocks of lines, and its pattern and
- * dominant type are compared with expected strings; TSortedTokens is also driven directly. The
- * small helpers build prose, repeated and numbered lines, and DumpPattern turns a pattern into one
- * comparable string. In each direct test, tokens are added, then Evaluate is called, with nullptr
+ * Tests list detection three ways. DetectList runs on whole blocks of lines, and its pattern and
+ * dominant type are compared with expected strings. Both DetectList overloads are also compared
+ * with SortedDetectList, on those blocks and on blocks swept over the limits or mixed from a seed.
+ * TSortedTokens is driven directly too. The small helpers build prose, repeated, numbered and mixed
+ * lines, DumpPattern turns a pattern into one comparable string, and Disagreement tells how the
+ * detectors differ. In each direct test, tokens are added, then Evaluate is called, with nullptr
  * or with the earlier position's tokens. After that the counts, bullet, list type and line lookups
  * are read.
  */
 #include "SortedTokens.h"
 
 #include <QTest>
+
+#include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,55 @@
   return elements.join(u' ');
 }
 
+// The whole outcome in one string: whether a list was found, its pattern and its dominant type.
+QString DumpDetection(const TListDetection& detection) {
+  return QStringLiteral("%1 | %2 | %3")
+      .arg(detection.Detected ? QStringLiteral("detected") : QStringLiteral("none"), DumpPattern(detection),
+           DominantListTypeStr(detection.Dominant));
+}
+
+// Empty when both overloads of DetectList give what the sorted statistics give; otherwise the
+// three outcomes, then the lines they came from.
+QString Disagreement(const QStringList& lines) {
+  const std::vector<QStringView> views(lines.begin(), lines.end());
+  const QString sorted = DumpDetection(SortedDetectList(lines));
+  const QString fromStrings = DumpDetection(DetectList(lines));
+  const QString fromViews = DumpDetection(DetectList(std::span<const QStringView>(views)));
+  if (fromStrings == sorted && fromViews == sorted)
+    return QString();
+  return QStringLiteral("sorted [%1], strings [%2], views [%3] for:\n%4")
+      .arg(sorted, fromStrings, fromViews, lines.join(u'\n'));
+}
+
 QStringList Numbered(int count, const QString& after) {
   QStringList lines;
   for (int i = 1; i <= count; ++i)
     lines << QStringLiteral("%1. item%2 %3").arg(i).arg(QChar(u'a' + i)).arg(after);
+  return lines;
+}
+
+// Lines put together from a few starts and endings; "#" becomes the line's number. Share is the
+// chance in a hundred that a line takes the block's common start, and again its common ending.
+// The same arguments give the same block on every platform.
+QStringList MixedBlock(quint32 seed, int count, int share) {
+  static const QStringList starts = {"- ",    "-",    "  - ", "* ",          QStringLiteral("\u2022 "),
+                                     "#. ",   "# ",   "1. ",  "[ 1 ] ",      "10 ",
+                                     "a) ",   "b ",   "I ",   "3000000000 ", "The ",
+                                     "the ",  "AND ", ""};
+  static const QStringList endings = {"", "foo", "foo", "Foo", "bar", "x", "y z", "7", "8) nine"};
+  std::mt19937 random(seed);
+  const auto pick = [&random](const QStringList& from) {
+    return from[qsizetype(random() % quint32(from.size()))];
+  };
+  const QString commonStart = pick(starts);
+  const QString commonEnding = pick(endings);
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) {
+    // One pick per statement, since the order within an expression is not fixed.
+    QString line = int(random() % 100) < share ? commonStart : pick(starts);
+    line += int(random() % 100) < share ? commonEnding : pick(endings);
+    lines << line.replace(u'#', QString::number(i));
+  }
   return lines;
 }
 
@@ -59,6 +110,11 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("dominant");
     QTest::newRow("three dashes") << QStringList{"- apples", "- pears", "- plums"} << "1:-" << "bulleted";
+    QTest::newRow("indented dashes") << QStringList{"  - apples", " - pears", "- plums"} << "1:-" << "bulleted";
+    // Units of 0x80 and above are "other" characters, so the bullet sign is a token like "-".
+    QTest::newRow("bullet signs") << QStringList{QStringLiteral("\u2022 apples"), QStringLiteral("\u2022 pears"),
+                                                 QStringLiteral("\u2022 plums")}
+                                  << QStringLiteral("1:\u2022") << "bulleted";
     QTest::newRow("two dashes are too few") << QStringList{"- apples", "- pears"} << "" << "invalid";
     // Three "The" lines out of twenty give no pattern here, while three "I" lines below do.
     QTest::newRow("the needs nine tenths") << QStringList{"The end", "The cat", "The dog"} + Prose(17) << ""
@@ -108,6 +164,52 @@
     QCOMPARE(DumpPattern(detection), pattern);
     QCOMPARE(detection.Detected, !pattern.isEmpty());
     QCOMPARE(DominantListTypeStr(detection.Dominant), dominant);
+    QCOMPARE(Disagreement(lines), QString());
+  }
+
+  // One start on some lines among prose, in every share up to thirty lines of each, so that the
+  // limits of position 1 are passed at many totals.
+  void agreeOnSharesOfAStart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("dash") << "- item";
+    QTest::newRow("the") << "the x";
+    QTest::newRow("I") << "I think";
+    QTest::newRow("same number") << "10 apples";
+  }
+  void agreeOnSharesOfAStart() {
+    QFETCH(QString, line);
+    for (int matched = 0; matched <= 30; ++matched)
+      for (int other = 0; other <= 30; ++other)
+        QCOMPARE(Disagreement(Repeat(line, matched) + Prose(other)), QString());
+  }
+
+  // All lines start alike, and a few of them go on differently, around the limit of the later
+  // positions.
+  void agreeOnSharesOfALaterToken_data() {
+    QTest::addColumn<QString>("odd");
+    QTest::newRow("another word") << "- bar";
+    QTest::newRow("case variant") << "- FOO";
+    QTest::newRow("number") << "- 7";
+    QTest::newRow("no second token") << "-";
+  }
+  void agreeOnSharesOfALaterToken() {
+    QFETCH(QString, odd);
+    for (int agreeing = 0; agreeing <= 30; ++agreeing)
+      for (int other = 0; other <= 5; ++other)
+        QCOMPARE(Disagreement(Repeat("- foo", agreeing) + Repeat(odd, other)), QString());
+  }
+
+  void agreeOnMixedBlocks_data() {
+    QTest::addColumn<int>("share");
+    QTest::newRow("nothing in common") << 0;
+    QTest::newRow("a third in common") << 33;
+    QTest::newRow("nearly all in common") << 95;
+    QTest::newRow("all in common") << 100;
+  }
+  void agreeOnMixedBlocks() {
+    QFETCH(int, share);
+    for (int seed = 1; seed <= 200; ++seed)
+      QCOMPARE(Disagreement(MixedBlock(quint32(seed), seed % 40, share)), QString());
   }
 
   void dominantListTypeStr() {
@@ -153,6 +255,9 @@
     // The interleaved variants leave runs of one, so no bullet run makes a list.
     QCOMPARE(sorted.BulletCount(), 1);
     QCOMPARE(sorted.ListType(), ltNone);
+    // The same texts as whole lines are no list either.
+    QVERIFY(!DetectList(texts).Detected);
+    QCOMPARE(Disagreement(texts), QString());
   }
 
   void addingAfterReadingKeepsTheOrder() {
@@ -188,6 +293,9 @@
     QVERIFY(sorted.LineInPattern(5));
     QVERIFY(!sorted.LineInPattern(1));
     QVERIFY(!sorted.LineInPattern(42));
+    // As whole lines the texts give the same lettered position, and nothing after it.
+    QCOMPARE(DumpPattern(DetectList(texts)), QStringLiteral("3"));
+    QCOMPARE(Disagreement(texts), QString());
   }
 
   void laterPositionKeepsOnlyMatchedLines() {
@@ -205,6 +313,12 @@
     QCOMPARE(second.Count(), 3);
     QCOMPARE(second.LineNumberIndex(2), -1);
     QCOMPARE(second.ListType(), ltLettered);
+    // Joined into lines, the two positions give the same pattern; the "*" line drops out.
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i)
+      lines << QStringLiteral("%1 %2").arg(starts[i], seconds[i]);
+    QCOMPARE(DumpPattern(DetectList(lines)), QStringLiteral("1:- 3"));
+    QCOMPARE(Disagreement(lines), QString());
   }
 };
 
